tcpSocketInode does not find an established IPv4 connection when the program opened it through an IPv6 socket, as many dual-stack clients do. The kernel lists such a connection with an IPv4-mapped address in its IPv6 table, so the lookup comes back empty although the socket exists. Looking up the plain IPv4 address and ports should find these connections too. Plain IPv4 sockets must be found as before.

tcpSocketInode takes an IPv4 address and two ports, but it opens just /proc/net/tcp, and that table holds only AF_INET sockets. When a program connects to an IPv4 peer through an AF_INET6 socket, the traffic on the wire is IPv4, yet Linux lists the socket in /proc/net/tcp6 with mapped addresses such as ::ffff:127.0.0.1. The caller passes 127.0.0.1 and the right ports, the loop runs out of rows, and the result is std::nullopt. The caller cannot tell this from a connection that does not exist.

Reading the second table is not enough, because parseEndpoint refuses its addresses. On a little-endian machine, 127.0.0.1 with port 8080 appears there as "0000000000000000FFFF00000100007F:1F90". The colon is at index 32 and the text has 37 characters, so the present test for index 8 and size 13 returns false. With the new lines, parseEndpoint accepts a colon at 8 or 32 with four more characters after it, checks the mapped prefix, and takes the last eight digits before the colon. Here that gives the word 0x0100007F and port 8080, the same values that "0100007F:1F90" gives today and still gives afterwards.

The prefix check needs care with byte order. The kernel prints an IPv6 address as four raw 32-bit words, so the third word of a mapped address reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. I therefore convert that word and compare it with htonl(0xFFFF) instead of matching fixed text. The first sixteen digits must all be zero. A real IPv6 address such as ::1 fails the check, because its third word is zero, and its row is skipped. Without the check, an IPv6 address whose last word happens to equal the wanted one could match.

For the loop, I could move the row handling into a helper and call it once per table. The rows have the same whitespace-separated fields in both tables, though, so one loop can serve both: its condition reads from the first stream and, once that is exhausted, from the second. The IPv4 table still comes first, so a socket that is found there today gives the same inode. If IPv6 is disabled and /proc/net/tcp6 is missing, getline on that stream simply fails and the search covers the IPv4 table alone. The comments that speak of a single table have to change as well.

A test should connect an AF_INET6 socket to a listener at ::ffff:127.0.0.1, look it up with "127.0.0.1" and both ports, and compare the result with the st_ino that fstat reports for the descriptor. It should be skipped where IPv6 is unavailable. A second case should keep the plain AF_INET lookup fixed, and a third should connect over ::1 and expect no result for "127.0.0.1" with those ports.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about processes and IPv4 TCP sockets by reading Linux's /proc directly.
- * tcpSocketInode scans the kernel's connection table for an established socket and yields its
+ * tcpSocketInode scans the kernel's connection tables for an established socket, including an IPv6
+ * socket that carries an IPv4 connection, and yields its
  * inode, which holdsSocket can then look for among a process's descriptors. parsePid turns text
  * into the id that the process functions take. Each call reads /proc again, and an unreadable
  * entry gives an empty optional or false.
@@ -37,18 +38,24 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-// "0100007F:1F90" to the address in network order and the port.
+// "0100007F:1F90" to the address in network order and the port. An IPv4-mapped IPv6 address such as
+// ::ffff:127.0.0.1 gives the IPv4 address inside it; any other IPv6 address is refused.
 bool parseEndpoint(const std::string& text, uint32_t& address, uint16_t& port)
 {
-    // Eight hex digits, a colon and four hex digits make 13 characters; any other shape is refused
-    // before conversion.
+    // Eight hex digits for IPv4 or 32 for IPv6, then a colon and four hex digits; any other shape
+    // is refused before conversion.
     const size_t colon = text.find(':');
-    if (colon != 8 || text.size() != 13)
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5)
         return false;
     try {
-        // The kernel prints the address as the raw 32-bit word: read back, it
+        // An IPv6 address is printed as four raw 32-bit words. In a mapped one the first two are
+        // zero and the third is 0000FFFF in network order, so its digits depend on the machine.
+        if (colon == 32 &&
+            (text.find_first_not_of('0') < 16 || std::stoul(text.substr(16, 8), nullptr, 16) != htonl(0xFFFF)))
+            return false;
+        // The kernel prints the IPv4 address as the raw 32-bit word: read back, it
         // is the in_addr value in network order again.
-        address = static_cast<uint32_t>(std::stoul(text.substr(0, colon), nullptr, 16));
+        address = static_cast<uint32_t>(std::stoul(text.substr(colon - 8, 8), nullptr, 16));
         // The port is printed as a plain number, so 1F90 becomes 8080 in host order and needs no
         // ntohs, unlike the address.
         port = static_cast<uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
@@ -114,9 +121,13 @@
     if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
         return std::nullopt;
     std::ifstream table("/proc/net/tcp");
+    // An IPv4 connection made through an IPv6 socket is listed here, with the same fields.
+    std::ifstream mappedTable("/proc/net/tcp6");
     std::string line;
     std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
+    std::getline(mappedTable, line);  // the heading
+    // The second table is read once the first has no more lines.
+    while (std::getline(table, line) || std::getline(mappedTable, line)) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -135,7 +146,7 @@
             inode != 0)
             return inode;
     }
-    // Also reached when the table cannot be opened, because the first getline then fails and the
+    // Also reached when neither table can be opened, because every getline then fails and the
     // loop never starts.
     return std::nullopt;
 }
